The functions that build the chrome.* script texts each spell out the same pieces by hand: the JSON dump with its four arguments, the parenthesised function call with its protective newline, and the assignment to a `Symbol.for` property. The reason for the newline is explained above only one of them, and `chromeAPISharedScript` sits in a second `korvalin` namespace block of its own. Give these repeated pieces one definition each, with their reasons beside them, and put the builders in one namespace block. The generated texts must stay exactly as they are, character for character.

Five functions here turn JSON into script text: `chromeAPIBootstrapScript`, `chromeAPIContentRest`, `chromeAPIScript`, `chromeAPIContentScripts` and `chromeAPISharedScript`. Each of them writes out `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` in full. The last argument is the one that matters, because it keeps invalid UTF-8 in a manifest or message from throwing. A new builder that calls plain `dump()` would compile and work with clean input, and it would throw only when an extension ships bad bytes. I want that choice made in one place, with its reason next to it rather than in the comment at the top of the file.

The second repetition is the call itself. A function expression is wrapped as an opening parenthesis, the source, a newline, then `)(`, the arguments and a closing parenthesis. The newline is needed because a `//` comment on the last line of a resource would otherwise swallow the parenthesis. That explanation stands above `chromeAPIBootstrapScript` only, yet the same shape is used for the content and page forms in `chromeAPIScript`, for the inner call of `pages`, and inside the static `api` text. Someone who tidies one of those strings has no hint that the newline matters.

The third repetition is the statement that leaves a value under a global symbol. `chromeAPIContentScripts` writes it for `korvalin.content` and `chromeAPISharedScript` for `korvalin.shared`, and the two differ only in that name and in the value. The latter function also lives in a `namespace korvalin` block that is closed and reopened immediately before it, which serves no purpose.

I therefore add three small functions in an anonymous namespace: `jsonText` for the dump, `callText` for the call, and `handOverScript` for the assignment, which itself uses `jsonText`. They stay local because no other file needs them, so the header does not change. `callText` returns the bare call without `;\n`, since the call of `pages` is nested inside the arguments of another call and a semicolon there would be a syntax error. Builders that produce a whole statement append `;\n` themselves. `handOverScript` always produces a statement, so its terminator belongs inside it.

One alternative is a single templating helper with placeholders that every builder fills. I decide against it: the sources are JavaScript and may contain any marker I choose, and plain concatenation is easier to check against the current strings. I also leave `chromeAPIContentRest` with its own brackets, because it builds an array and not a call. Its newline comes after the comma, so it does not have the protective shape that `callText` describes. Changing that would alter the text, which is a separate decision.

For a configuration of `{"kind": "content"}`, `values` is `{"kind":"content"}` today, and `chromeAPIScript` returns an opening parenthesis, the shim source, a newline and then `)({"kind":"content"});` with a final newline. With `callText(chromeAPISource(), values) + ";\n"` the pieces join in the same order and give the same characters. For the shared script, `{"language": "en"}` gives `globalThis[Symbol.for("korvalin.shared")] = {"language":"en"};` and a newline, both under the present lines and through `handOverScript`.

The page form needs the most care because two calls close next to each other. Today the text after the services source is a newline followed by `)]));` and a newline. In the nested version, the inner arguments end with the newline, `)` and `]`, the inner `callText` adds one parenthesis, the outer one adds another, and the statement ends with `;\n`. That is the same sequence. I also keep the order in which `values` is dumped before `kind` is read, so the function still evaluates its input as it does now.

The callers rely on these texts fitting together. The WebKit context puts the result of `chromeAPISharedScript` directly in front of that of `chromeAPIScript`, so the trailing newline and semicolon of the shared script have to survive. The second content script must also remain independent of `configuration`. It is still a function-local static whose only inputs are the shim source and the fixed word `configuration`, so it is built once as before. The helpers create a few more temporary strings, which is negligible next to serialising a manifest.

Since behaviour does not change, tests that run the page and content scripts should pass as they are. What is worth pinning down is the exact text: the content form compared with a string assembled from `chromeAPISource()`, the shared script compared with its full literal, and a value holding the lone byte 0xFF, which should come out as U+FFFD from any of the five builders without an exception. An exact comparison of the page form would also catch a misplaced parenthesis sooner than a script that fails to parse.

@@ -2,8 +2,7 @@
  * Builds the JavaScript texts that give extension contexts the chrome.* API, by joining function
  * expressions from the program's resources into calls or arrays with JSON as their data. Resource
  * texts are read on first use and kept in function-local statics, so later calls only serialise
- * and join. JSON is dumped with the `replace` handler: invalid UTF-8 in a manifest or message
- * becomes U+FFFD instead of throwing.
+ * and join.
  */
 #include "extensions/engine/ChromeAPIScript.h"
 
@@ -12,6 +11,27 @@
 #include "extensions/ExtensionResources.h"
 
 namespace korvalin {
+
+namespace {
+
+// `value` as a JavaScript expression. The `replace` handler turns invalid UTF-8 in a manifest or
+// message into U+FFFD instead of throwing.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A call of a function expression, without a `;`. The newline after the function ends a `//`
+// comment on its last line, which would otherwise swallow the closing parenthesis.
+std::string callText(const std::string& function, const std::string& arguments) {
+    return "(" + function + "\n)(" + arguments + ")";
+}
+
+// A script that leaves `value` in the global object, under the symbol registered as `name`.
+std::string handOverScript(const std::string& name, const nlohmann::json& value) {
+    return "globalThis[Symbol.for(\"" + name + "\")] = " + jsonText(value) + ";\n";
+}
+
+}  // namespace
 
 const std::string& chromeAPISource() {
     // Read once: the resource is part of the program and never changes.
@@ -31,26 +51,23 @@
     return source;
 }
 
-// The newline after the source ends a `//` comment on the resource's last line, which would
-// otherwise swallow the closing parenthesis.
 std::string chromeAPIBootstrapScript(const nlohmann::json& configuration) {
     static const std::string source = ExtensionResources::expression("chrome-api-bootstrap.js");
-    return "(" + source + "\n)(" + configuration.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           ");\n";
+    return callText(source, jsonText(configuration)) + ";\n";
 }
 
 std::string chromeAPIContentRest(const nlohmann::json& shared) {
-    return "[" + chromeAPISource() + ",\n" + shared.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "]";
+    return "[" + chromeAPISource() + ",\n" + jsonText(shared) + "]";
 }
 
 std::string chromeAPIScript(const nlohmann::json& configuration) {
-    auto values = configuration.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto values = jsonText(configuration);
     // Content scripts get the shared part only.
-    if (configuration.value("kind", "") == "content") return "(" + chromeAPISource() + "\n)(" + values + ");\n";
+    if (configuration.value("kind", "") == "content") return callText(chromeAPISource(), values) + ";\n";
     static const std::string pages = ExtensionResources::expression("chrome-api-pages.js");
-    return "(" + chromeAPISource() + "\n)(" + values + ", (api) => (" + pages + "\n)(api, [(" +
-           chromeAPIServicesSource() + "\n)]));\n";
+    return callText(chromeAPISource(),
+                    values + ", (api) => " + callText(pages, "api, [(" + chromeAPIServicesSource() + "\n)]")) +
+           ";\n";
 }
 
 // Both scripts name the property by `Symbol.for`, so they meet at the same key without sharing a
@@ -59,22 +76,15 @@
 ContentAPIScripts chromeAPIContentScripts(const nlohmann::json& configuration) {
     static const std::string api =
         "((key) => {\n  const configuration = globalThis[key];\n  delete globalThis[key];\n"
-        "  if (configuration) (" +
-        chromeAPISource() +
-        "\n)(configuration);\n"
+        "  if (configuration) " +
+        callText(chromeAPISource(), "configuration") +
+        ";\n"
         "})(Symbol.for(\"korvalin.content\"));\n";
-    return {"globalThis[Symbol.for(\"korvalin.content\")] = " +
-                configuration.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";\n",
-            api};
+    return {handOverScript("korvalin.content", configuration), api};
+}
+
+std::string chromeAPISharedScript(const nlohmann::json& shared) {
+    return handOverScript("korvalin.shared", shared);
 }
 
 }  // namespace korvalin
-
-namespace korvalin {
-
-std::string chromeAPISharedScript(const nlohmann::json& shared) {
-    return "globalThis[Symbol.for(\"korvalin.shared\")] = " +
-           shared.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";\n";
-}
-
-}  // namespace korvalin
